Eight of the generator benchmarks write out the same timed loop by hand: draw a value, and pass it to DoNotOptimize. The reason for that call is explained in just one of them. The schema for a random string of fixed length is likewise spelled out in full, nested braces included, in three benchmarks. Please remove this repetition, so that each of these benchmarks states what it measures and little else, and the timing rule is kept and explained once. Benchmark names, registrations, schema values and the work being timed must stay as they are, so that results remain comparable.

Eight benchmarks have the same loop: for each iteration of state, they make one call and hand the result to benchmark::DoNotOptimize. Five of them call schema.rand_value(), namely BM_NumberRange, BM_NumberFullRange, BM_NumberFixed, BM_Bool and BM_StringRandom10RandValue. The other three call generate_random_string(10), schema.next_value() and random_u64(). The only real differences between the eight are what is constructed before the loop and which call is made inside it.

The repetition matters because that loop carries a rule. If the result of a draw is not passed to DoNotOptimize, the compiler may drop work whose result is unused, and the benchmark then measures less than it claims. The only comment that says so sits inside BM_NumberRange. Someone who adds a benchmark by copying BM_Bool or BM_RandomU64 gets the loop without the reason for its form.

The second repetition is the random string schema. BM_StringRandom10Append and BM_StringRandom10RandValue both spell out StringSchema::Random with std::nullopt and a NumberSchema<std::uint64_t>::Fixed of 10, and BM_StringCharset16Append writes the same nesting with a character set and 16. The comment above BM_StringRandom10RandValue promises the same schema as BM_StringRandom10Append, but that holds only as long as two separate literals are kept equal by hand.

I put the loop into one function template, draw_loop, which takes the state and a callable. On top of it, rand_value_loop takes a schema and times its rand_value. The second layer is worthwhile because five of the eight benchmarks differ only in their schema, and without it each of the five would repeat an identical lambda. The remaining three pass their own lambda to draw_loop directly.

The callable's type is a template parameter on purpose. A std::function would be shorter to declare, but its call goes through type erasure, and that indirect call would fall inside the timed region. That is a poor trade for something as small as random_u64, which is an inline function that normally takes two words from a thread's buffer. With a distinct lambda type per call site, the compiler can see the body and inline it into the loop.

For the same reason BM_RandomU64 passes a lambda and not the function random_u64 itself. With the bare function, Draw would be deduced as a function type, and every function with that signature would share one instantiation, so the call could end up going through a reference. The lambda costs a few more characters, and it keeps the target of the call part of the type.

A macro that generates whole benchmarks would remove even more lines, but I do not want it. It would hide the function names that BENCHMARK registers, and those names identify the results when two runs are compared. Keeping ordinary functions and the existing BENCHMARK lines means that BM_NumberFixed, BM_Bool and the template instances are still registered under the names they have now.

Construction has to stay outside the timing. Today each schema is a local const object built before the loop. With rand_value_loop the schema becomes a temporary bound to a const reference parameter, so it is built once, before the function is entered, and it lives until the call returns. The lambda captures it by reference, which is safe because the lambda is used only within that call. No copy of the schema is made per iteration.

The return path needs the same care, because rand_value of a StringSchema returns a std::expected holding a std::string, and an extra move would change what is measured. The lambda returns the result of the call directly, and guaranteed copy elision means that the object is created once and then bound by DoNotOptimize, as it is today. DoNotOptimize also still receives a temporary, so the same overload is chosen.

For the strings I add random_string_schema, which takes the length and an optional character set that defaults to std::nullopt. I considered a shared constant for the ten-character schema, but it would leave the nested braces in BM_StringCharset16Append. A function with two parameters covers all three uses. It names std::optional and std::move, so I include <optional> and <utility> directly and do not rely on other headers for them.

BM_NumberFixed is a simple example. At present it builds a NumberSchema<double> holding Fixed{1.5} and calls rand_value on it in each iteration. Afterwards the same expression is the argument of rand_value_loop, so the variant still holds Fixed with the value 1.5, and each iteration still makes one rand_value call. For BM_StringCharset16Append, the present literal holds the charset "ABCDEF0123456789" and a fixed length of 16, and random_string_schema(16, "ABCDEF0123456789") yields a StringSchema equal to it. With only 10 as the argument, the charset is std::nullopt, as in the two ten-character benchmarks now.

BM_TimestampNext needs separate treatment, because its schema is static so that the two threads of the Threads(2) run advance one shared sequence. That declaration and its comment stay. The lambda names the static object without capturing it, which the language allows for static storage duration. The object is initialised before draw_loop is entered, so the initialisation check remains outside the loop as well. It calls next_value and not rand_value, which is why it goes to draw_loop.

One limit is that in a build without optimisation, the lambda and the extra function layer add real calls to each iteration, so such numbers would shift slightly. Benchmark figures from an unoptimised build mean little anyway. In an optimised build I expect the loops to come out equivalent, but that is an expectation, and it should be checked by comparing a run from before with one from after, above all for BM_RandomU64, where any added cost would show most.

There is no behaviour here that calls for a new unit test. What should be pinned down is that the program compiles for each registered type, that the list of benchmark names is identical before and after, and that the times agree within noise. StringSchema has a defaulted operator==, so the equality of the built schema with the old literal could also be asserted, but the helper is short enough to verify by reading.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_json/schema.hpp"
 #include "lib/random.hpp"
@@ -13,14 +15,26 @@
 using namespace radaz_ivozo;
 using namespace radaz_ivozo::fake_json;
 
+// Shared by the benchmarks that time a single call: draw is called once per iteration, and
+// DoNotOptimize on what it returns keeps the call from being removed as unused. Draw is a template
+// parameter rather than a std::function, so that no type-erased call is timed along with it.
+template <class Draw>
+void draw_loop(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+// draw_loop over the rand_value of one schema. The schema is built by the caller, once, outside
+// the timed loop.
+template <class Schema>
+void rand_value_loop(benchmark::State& state, const Schema& schema) {
+  draw_loop(state, [&schema] { return schema.rand_value(); });
+}
+
 // Draws from a 0 to 100 range in each of the ten numeric types registered below, so the cost can
 // be compared across widths and between integers and floating point.
 template <class T>
 void BM_NumberRange(benchmark::State& state) {
-  const NumberSchema<T> schema{NumberRangeSchema<T>{T(0), T(100)}};
-  // DoNotOptimize on each drawn value keeps the draw from being removed as unused; the schema is
-  // built once, outside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(schema.rand_value());
+  rand_value_loop(state, NumberSchema<T>{NumberRangeSchema<T>{T(0), T(100)}});
 }
 BENCHMARK(BM_NumberRange<std::int8_t>);
 BENCHMARK(BM_NumberRange<std::int16_t>);
@@ -37,22 +51,19 @@
 void BM_NumberFullRange(benchmark::State& state) {
   // A default-constructed NumberRangeSchema, measured for three types only, against the 0 to 100
   // range above.
-  const NumberSchema<T> schema{NumberRangeSchema<T>{}};
-  for (auto _ : state) benchmark::DoNotOptimize(schema.rand_value());
+  rand_value_loop(state, NumberSchema<T>{NumberRangeSchema<T>{}});
 }
 BENCHMARK(BM_NumberFullRange<std::uint8_t>);
 BENCHMARK(BM_NumberFullRange<std::int64_t>);
 BENCHMARK(BM_NumberFullRange<std::uint64_t>);
 
 void BM_NumberFixed(benchmark::State& state) {
-  const NumberSchema<double> schema{NumberSchema<double>::Fixed{1.5}};
-  for (auto _ : state) benchmark::DoNotOptimize(schema.rand_value());
+  rand_value_loop(state, NumberSchema<double>{NumberSchema<double>::Fixed{1.5}});
 }
 BENCHMARK(BM_NumberFixed);
 
 void BM_Bool(benchmark::State& state) {
-  const BoolSchema schema{};
-  for (auto _ : state) benchmark::DoNotOptimize(schema.rand_value());
+  rand_value_loop(state, BoolSchema{});
 }
 BENCHMARK(BM_Bool);
 
@@ -79,28 +90,32 @@
 }
 BENCHMARK(BM_StringSamplesAppend);
 
+// A schema for random strings of one fixed length. Without a charset, the schema's charset is left
+// unset.
+StringSchema random_string_schema(std::uint64_t length,
+                                  std::optional<std::string> charset = std::nullopt) {
+  return {StringSchema::Random{std::move(charset), {NumberSchema<std::uint64_t>::Fixed{length}}}};
+}
+
 void BM_StringRandom10Append(benchmark::State& state) {
-  append_loop(state, {StringSchema::Random{std::nullopt, {NumberSchema<std::uint64_t>::Fixed{10}}}});
+  append_loop(state, random_string_schema(10));
 }
 BENCHMARK(BM_StringRandom10Append);
 
 void BM_StringCharset16Append(benchmark::State& state) {
-  append_loop(state, {StringSchema::Random{"ABCDEF0123456789",
-                                           {NumberSchema<std::uint64_t>::Fixed{16}}}});
+  append_loop(state, random_string_schema(16, "ABCDEF0123456789"));
 }
 BENCHMARK(BM_StringCharset16Append);
 
 // The same random schema as BM_StringRandom10Append, but through rand_value, which returns a value
 // instead of appending to a reused buffer.
 void BM_StringRandom10RandValue(benchmark::State& state) {
-  const StringSchema schema{
-      StringSchema::Random{std::nullopt, {NumberSchema<std::uint64_t>::Fixed{10}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(schema.rand_value());
+  rand_value_loop(state, random_string_schema(10));
 }
 BENCHMARK(BM_StringRandom10RandValue);
 
 void BM_GenerateRandomString10(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(generate_random_string(10));
+  draw_loop(state, [] { return generate_random_string(10); });
 }
 BENCHMARK(BM_GenerateRandomString10);
 
@@ -108,14 +123,14 @@
   // Static, so the two threads of the Threads(2) run call next_value on one shared schema rather
   // than on one each.
   static const TimestampSchema schema(std::nullopt, {TimestampInterval::Unit::None, 1000});
-  for (auto _ : state) benchmark::DoNotOptimize(schema.next_value());
+  draw_loop(state, [] { return schema.next_value(); });
 }
 BENCHMARK(BM_TimestampNext);
 BENCHMARK(BM_TimestampNext)->Threads(2);
 
 // The random source alone, for reference.
 void BM_RandomU64(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(random_u64());
+  draw_loop(state, [] { return random_u64(); });
 }
 BENCHMARK(BM_RandomU64);
 
